A call to texturegroup_set_mode that raises a script error on its second or third argument still leaves the settings from the earlier arguments in force. A script that catches the error then runs with loading on demand, and possibly the debug display, already switched. A call that raises an error over an argument should leave the mode as it was. Successful calls should behave as they do today.

F_TextureGroupSetMode mixes reading with storing. It reads argument 0 and writes m_onDemand at once, then reads argument 1 straight into m_debugDisplay, and only when it reaches the third setting does it read the sprite number. QJGetBool and QJGetInt32 are not plain accessors: for a kind they refuse, they raise a script error, which is thrown as an exception unless errors are suppressed. An exception from a later reader therefore leaves the function with the earlier settings already stored.

Take a manager with m_onDemand true and a call whose first argument is true and whose second is of a refused kind. Today m_onDemand becomes false, and then QJGetBool raises on argument 1. The script sees a failed call, yet loading on demand is off. With arguments false, true and a refused third value, m_onDemand is set to true, m_debugDisplay is set to true and the overlay is opened before QJGetInt32 raises. If the reads come first, the first call leaves m_onDemand true, and the second leaves m_onDemand, m_debugDisplay and the overlay flags untouched.

The fix is to read the arguments that were given into locals, and to store only after the last read has succeeded. I prefer this to saving the old settings and restoring them on failure, because that would need a catch block and would also have to undo the change to ms_DisplayFlags. Checking the kinds up front is no better: it would repeat the readers' own rules about what converts and what is refused, and the two could drift apart. The reads stay in the order 0, 1, 2, so when several arguments are bad, the error is still raised for the same one.

The argument counts still matter in both halves. A reader must not be called for an argument that was left out, so the locals for the second and third arguments take false and -1 in that case. Those values must not reach the settings, which is why the two count tests stay around the stores: a call with one argument still leaves the debug display and the loading sprite alone. The sprite's existence check and its console line stay with the third setting, after all the reads. An unknown sprite number is not an error there, only a fallback to the default, so it does not prevent the other settings from being applied. The early return for no arguments or no manager still comes before any reading. With errors suppressed, the readers return and the call carries on storing what they gave, as it does now.

A test should set known values, make calls with a refused second and a refused third argument, catch the error each time, and check that m_onDemand, m_debugDisplay, m_loadingSprite and the overlay flags are unchanged. Successful calls with one, two and three arguments should be covered beside them, to show that omitted settings keep their values. Which kinds the readers refuse still has to be checked before choosing the bad argument; an array is probably a safe choice.

@@ -222,16 +222,22 @@
   SetRealResult(result, status);
 }
 
-// Settings are applied by how many arguments were given, and those left out keep their values. The
-// result is -1 even when everything was set.
+// Settings are applied by how many arguments were given, and those left out keep their values. An
+// argument that raises an error leaves every setting as it was. The result is -1 even when
+// everything was set.
 void F_TextureGroupSetMode(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1);
   if (argumentCount < 1 || g_pTexLoadMan == nullptr) return;
+  // Everything given is read before anything is stored, because a reader throws on a kind it
+  // refuses. The values that stand in for arguments left out are never stored.
+  const bool explicitLoading = QJGetBool(arguments, 0);
+  const bool debugDisplay = argumentCount > 1 ? QJGetBool(arguments, 1) : false;
+  int sprite = argumentCount > 2 ? QJGetInt32(arguments, 2) : -1;
   // The script's flag has the opposite sense of the stored one: true switches loading on demand
   // off.
-  g_pTexLoadMan->m_onDemand = !QJGetBool(arguments, 0);
+  g_pTexLoadMan->m_onDemand = !explicitLoading;
   if (argumentCount > 1) {
-    g_pTexLoadMan->m_debugDisplay = QJGetBool(arguments, 1);
+    g_pTexLoadMan->m_debugDisplay = debugDisplay;
     // Switching on also opens the overlay, since the group display is part of it. Switching off
     // clears just its own bit, so other displays that are open stay open.
     if (g_pTexLoadMan->m_debugDisplay)
@@ -240,9 +246,8 @@
       GraphicsPerf::ms_DisplayFlags &= ~kTexGroupOverlay;
   }
   if (argumentCount > 2) {
-    int sprite = QJGetInt32(arguments, 2);
-    // Read as a plain number, so existence is checked by hand. A missing sprite is stored as -1,
-    // which stands for the default.
+    // The sprite was read as a plain number, so existence is checked by hand. A missing sprite is
+    // no error: it is stored as -1, which stands for the default.
     if (!Sprite_Exists(sprite)) {
       rel_csol->Output("texturegroup_mode: Specified sprite %d does not exist, switching back to default\n",
                        sprite);
